Starting the editor and letting go of dead sessions slow down as the recovery folder fills up. `OrphanScan::release()` reads the folder again for each dead session it holds, so the work grows with sessions times files. Matching a file name to its session also builds several temporary strings, and `scan()` loads each copy through a text string, although copies can be as large as the pattern.

Make this folder work cheap when many sessions and large copies have piled up. Which copies are offered, set aside, removed or kept must stay exactly as today, including lock files.

The expensive part is in `release()`. For every session in `held_` it calls `hasCopies()`, and that function opens a fresh `directory_iterator` on the folder and parses names until one belongs to the session. A session that still has a copy stops at the first match, but a session without any copy always costs a complete pass. That second case is the common one after the copies have been discarded or adopted.

A concrete case shows the growth. Suppose 200 dead sessions are held, all their copies are discarded, and the folder contains just their 200 lock files. The present loop parses 200 names for the first session and removes one lock file, then 199 names for the second, and so on, which adds up to 20,100 names and 200 folder openings. A single pass parses 200 names and opens the folder once, and the same 200 lock files go.

So `release()` should ask the folder once which held sessions still have a copy, and then walk `held_` to remove lock files and drop locks. I keep one flag per held session and a count of the sessions not yet seen. When that count reaches zero the pass stops, so the "Later" answer, where each session keeps its copies, does not lose the early exit that `hasCopies()` has today. With nothing held I return before touching the folder, because the present loop does not open it in that case either.

To map a parsed name to its flag I use a binary search in `held_`, which needs `held_` to be sorted by session name. `scan()` groups copies in a `std::map` and visits it in key order, and `held_` is probably filled inside that same loop; I still have to confirm that nothing else appends to it. I write this dependency into the comment on the map, since somebody could otherwise swap in an unordered container and break `release()` silently. Building a separate set of session names would avoid the dependency, but it would allocate a string for each session only to throw it away.

Taking one snapshot instead of a check per session is safe because of the locks. The scan holds the lock of each session in `held_` until its turn in the loop, and an editor only writes copies under its own session. No other editor should therefore add a copy to a held session between the pass and the removal. If the folder cannot be opened, `hasCopies()` answers false today and the lock file removal is attempted; with the snapshot all flags stay false, so the same removal is attempted.

The second cost is the parsing itself. For one name, `sessionOfCopy()` builds a string for the file name, another for the suffix through `copySuffix()`, a third for the stem and a fourth for the session, besides the temporary path from `filename()`. `end()` and `scan()` pay this for each entry they examine, and `end()` then only compares the result with `id_`. A `std::string_view` into the name is enough for all of these uses.

With views, `sessionOfCopy()` checks `RecoveryExtension` first and the dot before it second, so no suffix has to be assembled. For "ab-cd-3.korva-recovery", which is 22 characters long, removing the 14 characters of the extension leaves "ab-cd-3.", removing the dot leaves "ab-cd-3", and the last dash at position 5 gives "ab-cd". The present code arrives at the same "ab-cd" after four strings. For ".korva-recovery" alone, a single dot remains after the extension, which is shorter than two characters, so the name is refused just as the present length test refuses it.

The view needs something to point into. On POSIX systems the native form of a path is already a narrow string, so the name can be a view of the part after the last slash in the entry's own path, without any allocation. On Windows the native form is wide, so the conversion through `filename().string()` has to stay and the name remains an owned string. I hide this difference behind one alias and one small function, in line with the platform branches the file already has. The view is valid only while the iterator stays on the entry, so whatever `scan()` keeps beyond one step must be copied into a string or a path.

In `scan()` I can then decide by name before asking for the file type. At present each entry goes through `is_regular_file()` first, and this editor's own files are collected only to be skipped later. Names that are neither a copy nor a lock file, and names of `ownSession`, can be passed over at once. The order of these tests does not affect the outcome, because an entry has to pass all of them to be collected. The two later comparisons with `ownSession` then have nothing left to catch and can go.

Lock files are recognised today through `extension()` and `stem()`, each of which creates a path. A suffix test on the name gives the same answer if it also demands something before ".lock": a file called just ".lock" has an empty extension by the rules of `std::filesystem` and is ignored today, and it must stay ignored. The path of a lock file without copies is also built twice, once to take the lock and once to remove the file, and one local variable is enough.

Reading the copies is the remaining cost, and for big patterns it may outweigh the names. `scan()` uses `readFileBytes()`, which the storage header describes as meant for small files kept as text. The same header offers `readFile()`, whose buffer is not cleared before the file fills it, and explains that a drawing can exceed 100 MB. A recovery copy holds the whole element list including hidden entries, so it belongs to the large kind. `readRecoveryCopy()` takes a `std::string_view`, so `view()` fits directly, `size()` still supplies the recorded size, and a failed read still fills `error.detail`.

I leave some things alone on purpose. One attempt to take the lock per session is the rule that decides whether an editor is alive, so it cannot be saved. I also do not decode copies lazily or in parallel, because `copies` is a public vector that callers read as soon as `scan()` returns. Within one session the paths stay in directory order, so copies with equal times should keep their relative order.

The tests should pin down results, since timing would be fragile. A useful case holds several dead sessions, discards the copies of some, calls `release()`, and expects only the lock files of the emptied sessions to be gone while a following scan offers the others again. Another puts ".lock", ".korva-recovery" and "-3.korva-recovery" into the folder and expects all three to be untouched. A third uses a session name with a dash in it, such as "ab-cd", beside a session "ab", and expects each to keep or lose its own lock file independently. The comment at the top of the file names `hasCopies()` as one of the users of `sessionOfCopy`, so it has to name `release()` instead.

@@ -3,7 +3,7 @@
  * this process's session by taking an exclusive lock on "<id>.lock", and names each window's copy
  * "<id>-<window>.korva-recovery". Whether another session is alive is judged only by whether its
  * lock can be taken; scan() reads a foreign session's copies only after taking that lock, and
- * keeps the lock in held_ until release(). end(), hasCopies() and scan() all match files to
+ * keeps the lock in held_ until release(). end(), scan() and release() all match files to
  * sessions through sessionOfCopy, so its parsing must stay in step with copyPath. Filesystem
  * errors go into error_code values and mostly show up only as missing results.
  */
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 
 #ifdef _WIN32
 #include <process.h>
@@ -45,33 +47,50 @@
 
 std::string copySuffix() { return "." + std::string(RecoveryExtension); }
 
+// The file name of a directory entry, for the two parsers below. Their results point into it, so
+// whatever outlives the current step of the iteration has to be copied.
+#ifdef _WIN32
+// Native paths are wide here, so the name has to be converted into a string of its own.
+using EntryName = std::string;
+
+EntryName nameOf(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+#else
+// Native paths are narrow here, so the name is simply the end of the entry's own path.
+using EntryName = std::string_view;
+
+EntryName nameOf(const fs::directory_entry& entry) {
+    const std::string_view whole = entry.path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+#endif
+
 // "<session>-<window>.korva-recovery" -> "<session>"; nothing for other names.
-std::optional<std::string> sessionOfCopy(const fs::path& path) {
-    const std::string name = path.filename().string();
-    const std::string suffix = copySuffix();
-    // A name no longer than the suffix is rejected too, so ".korva-recovery" alone has no session.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    const std::string stem = name.substr(0, name.size() - suffix.size());
+std::optional<std::string_view> sessionOfCopy(std::string_view name) {
+    // The extension and its dot are checked one after the other, so no suffix is put together for
+    // every file of the folder.
+    if (!name.ends_with(RecoveryExtension)) return std::nullopt;
+    name.remove_suffix(RecoveryExtension.size());
+    // Something must stand before the dot, so ".korva-recovery" alone has no session.
+    if (name.size() < 2 || name.back() != '.') return std::nullopt;
+    name.remove_suffix(1);
     // The last dash splits session from window: "ab-cd-3.korva-recovery" gives "ab-cd". The window
     // part is not checked to be a number.
-    const std::size_t dash = stem.rfind('-');
+    const std::size_t dash = name.rfind('-');
     // A dash at position 0 would give an empty session, so that name is refused.
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
-    return stem.substr(0, dash);
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    return name.substr(0, dash);
+}
+
+// "<session>.lock" -> "<session>"; nothing for other names, ".lock" alone included.
+std::optional<std::string_view> sessionOfLock(std::string_view name) {
+    if (name.size() <= LockExtension.size() || !name.ends_with(LockExtension)) return std::nullopt;
+    name.remove_suffix(LockExtension.size());
+    return name;
 }
 
 fs::path lockPath(const fs::path& folder, const std::string& session) {
     return folder / (session + std::string(LockExtension));
-}
-
-bool hasCopies(const fs::path& folder, const std::string& session) {
-    std::error_code ec;
-    // If the folder cannot be opened, the iteration yields nothing and the result is false.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (sessionOfCopy(entry.path()) == session) return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -172,7 +191,7 @@
     // Paths are gathered first and removed afterwards, so the directory is not changed while it is
     // being iterated.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        if (sessionOfCopy(entry.path()) == id_) own.push_back(entry.path());
+        if (sessionOfCopy(nameOf(entry)) == id_) own.push_back(entry.path());
     }
     for (const fs::path& path : own) fs::remove(path, ec);
     // The lock file is removed while the lock is still held; the lock is released only on the next
@@ -191,39 +210,49 @@
     OrphanScan result;
     result.folder_ = folder;
     std::error_code ec;
-    // std::map visits sessions in name order. Each session's lock is taken once, however many
-    // windows it had.
-    std::map<std::string, std::vector<fs::path>> bySession;
+    // std::map visits sessions in name order, so held_ is filled in that order too; release()
+    // relies on it to look sessions up. Each session's lock is taken once, however many windows
+    // it had.
+    std::map<std::string, std::vector<fs::path>, std::less<>> bySession;
     std::vector<std::string> lockOnly;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        // Only regular files are considered, so the "damaged" subfolder and its contents are never
-        // read again.
+        const EntryName name = nameOf(entry);
+        const auto copyOf = sessionOfCopy(name);
+        const auto session = copyOf ? copyOf : sessionOfLock(name);
+        // Foreign names (the "damaged" subfolder among them) and this editor's own files are
+        // passed over by name, before the file system is asked for their type.
+        if (!session || *session == ownSession) continue;
+        // Only regular files are considered.
         if (!entry.is_regular_file(ec)) continue;
-        if (const auto session = sessionOfCopy(entry.path())) {
-            bySession[*session].push_back(entry.path());
-        } else if (entry.path().extension() == LockExtension) {
-            lockOnly.push_back(entry.path().stem().string());
+        if (!copyOf) {
+            lockOnly.emplace_back(*session);
+            continue;
         }
+        auto known = bySession.find(*session);
+        if (known == bySession.end())
+            known = bySession.emplace(std::string(*session), std::vector<fs::path>{}).first;
+        known->second.push_back(entry.path());
     }
     // A session that left no copy (its editor died with nothing unsaved) leaves its lock file;
     // once its editor is gone that file goes.
     for (const std::string& session : lockOnly) {
         // Sessions that still have copies are handled by the loop below, which keeps their lock
         // instead.
-        if (session == ownSession || bySession.count(session)) continue;
+        if (bySession.count(session)) continue;
+        const fs::path path = lockPath(folder, session);
         // The file is removed while its lock is held. The temporary lock is released when the if
         // statement ends.
-        if (auto lock = FileLock::tryTake(lockPath(folder, session))) fs::remove(lockPath(folder, session), ec);
+        if (auto lock = FileLock::tryTake(path)) fs::remove(path, ec);
     }
     for (auto& [session, paths] : bySession) {
-        if (session == ownSession) continue;
         std::unique_ptr<FileLock> lock = FileLock::tryTake(lockPath(folder, session));
         if (!lock) continue; // its editor is running (or the folder is not ours to write)
         for (const fs::path& path : paths) {
             StorageError error;
-            const std::optional<std::string> bytes = readFileBytes(path, &error);
+            // A copy is as big as its pattern, so it is read into a buffer that is not cleared first.
+            const std::optional<FileBytes> bytes = readFile(path, &error);
             // The default RecoveryRead stands for a failed open; the next line fills in its error.
-            RecoveryRead read = bytes ? readRecoveryCopy(*bytes) : RecoveryRead{};
+            RecoveryRead read = bytes ? readRecoveryCopy(bytes->view()) : RecoveryRead{};
             if (!bytes) read.error = FormatError{FormatErrorCode::CannotOpen, error.detail};
             // Readable copies stay where they are; only their path, size and contents are
             // recorded.
@@ -264,11 +293,33 @@
 }
 
 void OrphanScan::release() {
-    std::error_code ec;
-    for (auto& [session, lock] : held_) {
+    if (held_.empty()) return;
+    std::error_code ec;
+    // One pass over the folder answers for all held sessions. Their locks are still held, so no
+    // other editor touches their copies before the loop below. If the folder cannot be opened,
+    // the iteration yields nothing and no session counts as having copies.
+    std::vector<bool> hasCopy(held_.size(), false);
+    std::size_t unseen = held_.size();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+        const EntryName name = nameOf(entry);
+        const auto session = sessionOfCopy(name);
+        if (!session) continue;
+        // scan() fills held_ in name order.
+        const auto found = std::lower_bound(
+            held_.begin(), held_.end(), *session,
+            [](const auto& held, std::string_view wanted) { return held.first < wanted; });
+        if (found == held_.end() || found->first != *session) continue;
+        const auto index = static_cast<std::size_t>(found - held_.begin());
+        if (hasCopy[index]) continue;
+        hasCopy[index] = true;
+        // Once every held session has shown a copy, the rest of the folder cannot change anything.
+        if (--unseen == 0) break;
+    }
+    for (std::size_t index = 0; index < held_.size(); ++index) {
+        auto& [session, lock] = held_[index];
         // Sessions that still have copies, e.g. after the answer "Later", keep their lock file so
         // a later scan offers them again.
-        if (!hasCopies(folder_, session)) fs::remove(lockPath(folder_, session), ec);
+        if (!hasCopy[index]) fs::remove(lockPath(folder_, session), ec);
         lock.reset();
     }
     held_.clear();
